When a request to the station directory fails, the error detail often leaves out what a user or a log reader needs. A connection failure gives only a generic phrase, without the host name or other particulars. A size bound below one megabyte is reported as "larger than 0 MB". A server that refuses a request and says how long to wait has that wait ignored.

Make the detail give the specific reason for a failed transfer, the true size bound, and the requested wait when there is one. Failure kinds and the existing "8 MB" wording should stay the same.

The end of `Fetch` turns three kinds of failure into a `DirectoryError`, and each `detail` says less than the function could know. `DirectoryError` documents that text as English for the command line and logs, so it is where somebody looks to find out why a server did not work. The `kind` values already separate the cases well enough, so only the text needs to improve.

The `Unreachable` branch uses `curl_easy_strerror(rc)`, which is a fixed phrase per `CURLcode`. A mistyped directory host and a mistyped proxy host each get a phrase that does not contain the name that failed, and a timeout does not say how long the transfer ran. libcurl composes a more specific message for most failures, but it hands that over only to a buffer registered with `CURLOPT_ERRORBUFFER`, and `Fetch` registers none. For a host called `radio.invalid`, the present detail is the general sentence about not resolving a host name, while the buffer would hold something like "Could not resolve host: radio.invalid". The exact wording depends on the libcurl version.

The buffer is not guaranteed to be filled for every error code. I therefore start it empty and fall back to `curl_easy_strerror(rc)` when nothing was written, so the detail is never blank. I also strip a trailing newline, because libcurl does not promise its absence and the text may end up inside a longer log line. Joining the general phrase and the specific one would also work, but the two mostly say the same thing twice. Building my own sentences from `rc` would mean a table of codes that still lacks the host name.

The lifetime of that buffer matters. libcurl may write to it for as long as the easy handle exists, so it has to outlive the cleanup of that handle. The local `Handles` struct probably does the cleanup in its destructor, and locals are destroyed in reverse order, so I declare the buffer before `easy` and `multi` rather than next to `Sink`.

The `TooLarge` branch computes `settings.max_bytes >> 20` and appends " MB". This is right for the default of `8u << 20`, which gives "8 MB", but the shift drops everything below a whole MiB. A bound of 65536 bytes gives "the answer is larger than 0 MB", which is useless, and 1572864 bytes gives "1 MB", which understates the bound. `FetchSettings` lets any caller choose the bound, and a station icon is a natural case for a small one. I pick the largest unit that divides the value evenly, so those two become "64 KB" and "1536 KB", 1000 becomes "1000 bytes", and the default still reads "8 MB". Rounding to a decimal fraction would be shorter for odd values, but it would no longer state the exact bound. A bound of zero still reads "0 MB", which is true.

The `BadStatus` branch reports only the number. A busy server that answers 429 with `Retry-After: 30` gives "the server answered with HTTP status 429", and the wait is lost. libcurl already parses that header, including its date form, and offers the result in seconds through `CURLINFO_RETRY_AFTER`, with zero meaning that there was none. The new detail adds " and asks for a wait of 30 s" in that case and is otherwise exactly the present sentence. Reading the header through a callback of our own would repeat work that libcurl does. I do not act on the wait, since retrying is a decision for the caller.

The order of the branches has to stay as it is. When `OnBody` refuses a chunk, the transfer also ends with a curl error, and the buffer will then hold a message about a failed write. Because `sink.too_large` is tested first, that message does not reach the user. The comment that explains the shift no longer applies, so it goes, and the explanation of the units moves to the helper.

Tests should pin a small bound with an oversized body, expecting `TooLarge` and "64 KB", and the default bound still giving "8 MB". A local server that answers 503 with and without `Retry-After` covers both status texts. For an unreachable host, I would check only the kind and that the detail contains the host name, because libcurl's wording can change between versions.

@@ -33,6 +33,33 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// A size bound in the largest unit that divides it evenly, so that the text states it exactly:
+// "8 MB", "64 KB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKb = 1u << 10;
+    constexpr std::size_t kMb = 1u << 20;
+    if (bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
+    if (bytes % kKb == 0) return std::to_string(bytes / kKb) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What curl wrote about this very failure, such as the host that did not resolve; the general
+// text for the code when curl wrote nothing.
+std::string CurlErrorText(CURLcode rc, const char* reason) {
+    std::string text = reason;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? std::string(curl_easy_strerror(rc)) : text;
+}
+
+// The HTTP status, and the wait when the server sent a Retry-After (curl gives 0 for none).
+std::string StatusText(CURL* easy, long status) {
+    std::string text = "the server answered with HTTP status " + std::to_string(status);
+    curl_off_t wait_s = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait_s);
+    if (wait_s > 0) text += " and asks for a wait of " + std::to_string(wait_s) + " s";
+    return text;
 }
 
 // Credentials are set only when a user name was parsed, and a parsed proxy is always spoken to as
@@ -79,6 +106,8 @@
 FetchResult Fetch(const std::string& url, const FetchSettings& settings,
                   const std::shared_ptr<FetchCancel>& cancel) {
     FetchResult out;
+    // curl may write here until the easy handle is freed, so it is declared before the handles.
+    char reason[CURL_ERROR_SIZE] = "";
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     struct Handles {
@@ -111,6 +140,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_bytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
     SetProxy(easy, settings.proxy);
     // The easy handle was never added here, so it is freed directly and cleared from handles so
     // the destructor neither removes nor frees it again.
@@ -143,19 +173,16 @@
         if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
     // Size errors are checked first, because OnBody's refusal also shows up as a curl error.
-    // max_bytes >> 20 gives whole MiB, 8 for 8u << 20.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         out.body.clear();
         out.body.shrink_to_fit();
-        out.error = {
-            DirectoryFailure::TooLarge,
-            "the answer is larger than " + std::to_string(settings.max_bytes >> 20) + " MB"};
+        out.error = {DirectoryFailure::TooLarge,
+                     "the answer is larger than " + SizeText(settings.max_bytes)};
     } else if (rc != CURLE_OK) {
         out.body.clear();
-        out.error = {DirectoryFailure::Unreachable, curl_easy_strerror(rc)};
+        out.error = {DirectoryFailure::Unreachable, CurlErrorText(rc, reason)};
     } else if (out.status < 200 || out.status > 299) {
-        out.error = {DirectoryFailure::BadStatus,
-                     "the server answered with HTTP status " + std::to_string(out.status)};
+        out.error = {DirectoryFailure::BadStatus, StatusText(easy, out.status)};
     }
     return out;
 }
